The window timer tests leave part of the timer group's serving contract unpinned. No test holds a handler open, as a modal error box does, to see that the group serves nothing else meanwhile. The order of timers that fall due a few milliseconds apart is not checked directly, and neither is the rule that a timer restarted by an earlier handler of its batch loses its pending tick. Cover these three rules with tests that hold on a slow machine, and let the tests that need timers started in one batch share the setup for it.

The header of `WindowTimerGroup` promises more than these tests check directly. Timers that fall due within `CoincidenceWindow`, which is 10 ms, are served as one batch with the most recently restarted first. A timer restarted or stopped by an earlier handler of the batch loses its tick. While a handler runs, a modal error box included, the group serves nothing else.

The stop rule has a test of its own, `ATimerStoppedByAnEarlierHandlerOfTheBatchDoesNotTick`. The restart rule and the serving order appear in the comment above the blink's hand-over, where they are the explanation for two timers alternating. A failure there says that the alternation broke, but not which rule broke it. The rule about a running handler is the one a modal box depends on, so it deserves a direct test too.

The existing stop test is also weak evidence for the order. It creates `stopper` before `stopped`, and it starts `stopper` last. A group that served coinciding timers simply in creation order would run `stopper` first as well, so that test alone would still pass. I want a case in which creation order, reverse creation order and start order all differ from the right answer.

The hard part of any such test is making timers coincide reliably. Two `SetInterval` calls in the test body count from two different moments, and a slow machine can put any distance between them. The stop test already solves this: it starts both timers inside the handler of a third one, `starter`, because every start inside a batch counts from the batch's time. That setup takes a pointer, a self-stopping handler and a 10 ms interval, and I need it in three more tests.

So I move it into the fixture as `StartInOneBatch`, which takes the starts as a function, runs them inside a handler of the group, and returns whether that handler ran within the time `WaitUntil` allows. Returning a bool lets each test wrap the call in `ASSERT_TRUE` and end there. An assertion inside the helper would only leave the helper, and the test would run on with timers that never started. The starter stops itself before it runs the function, and it is destroyed when the helper returns, so it cannot interfere later. The explanation of why the starts coincide moves with the code. The helper names `std::function` in its signature, so I include `<functional>` directly.

For the order I create `first`, `second` and `third`, and start them as `second` at 100 ms, `first` at 100 ms and `third` at 103 ms. The right order is `third`, `first`, `second`. Creation order would give `first`, `second`, `third`, and its reverse would give `third`, `second`, `first`. Serving by due time with ties in start order would give `second`, `first`, `third`. Each wrong scheme therefore fails at least one of the three name checks.

The 3 ms gap lets the same test cover the window. `third` falls due last, yet it must be served first, because 3 ms lies inside the 10 ms window and it was restarted last. I keep the gap well below 10 ms so that the test does not depend on exactly when the Qt timer wakes up. If the machine is late and all three are overdue, they still form one batch with the same order. I do not test timers just outside the window, because a late machine could probably bring them into one batch quite legitimately.

For the restart rule, `restarted` and `restarter` both run at 150 ms from one batch, with `restarter` started last and so served first. Its handler records a tick, stops itself and sets `restarted` to 1000 ms. If the pending tick wrongly survived, `restarted` would tick in the same batch, and the distance between the two ticks would be close to 0 ms. With the rule in place the distance is about 1000 ms.

I require at least 500 ms rather than 1000 ms. The new start counts from the batch's time, and the recorded clock value is taken a little later, inside the handler, so the measured distance can fall short of the full interval on a busy machine. A bound of 500 ms leaves half a second for that and still separates the two outcomes clearly. Because `restarter` stops itself, the first two entries of `ticks` are exactly one from each timer, and the checks can use fixed indexes.

For the running handler, I start `waiting` at 50 ms inside the helper's handler and then call `QTest::qWait(500)` there. That call keeps the event loop running, as a modal box does, so the Qt timer behind the group has the chance to fire ten intervals' worth of ticks. The handler then stores `ticks.size()`, which must be 0. A plain sleep would prove nothing, because no event could be delivered during it. After the handler returns, the test waits for a tick, so a group that forgot the overdue timer altogether would fail too.

The stop test keeps its checks: it still waits for a first tick, waits another 400 ms, and requires every recorded name to be `stopper`. Its two starts keep their order and their 150 ms intervals. The only difference is that the starter now stops itself before those starts instead of after them and no longer exists during the wait. Neither affects the two timers under test, since both still count from the same batch.

One case I leave aside is destroying a timer from an earlier handler of the same batch. The header describes what happens to restarted and stopped timers but does not speak of destroyed ones, so whether that is supported still has to be checked in the implementation first. The three rules I cover are all stated in the header, and the new checks expect no more than it says.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,6 +21,20 @@
     void SetUp() override { clock.start(); }
     std::function<void()> Recorder(std::string name) {
         return [this, name] { ticks.emplace_back(name, clock.elapsed()); };
+    }
+    // Runs `start` inside one batch of the group: the timers it starts all count from the batch's time, so
+    // equal intervals fall due together however late the machine is. False when the batch did not come.
+    bool StartInOneBatch(const std::function<void()>& start) {
+        bool started = false;
+        WindowTimer* starting = nullptr;
+        WindowTimer starter(group, [&] {
+            starting->SetInterval(0);
+            start();
+            started = true;
+        });
+        starting = &starter;
+        starter.SetInterval(10);
+        return WaitUntil([&] { return started; });
     }
 };
 
@@ -56,6 +71,22 @@
     EXPECT_GE(ticks[3].second, 380);
 }
 
+// Neither the order of creation, nor its reverse, nor the order of the due times gives the expected order.
+TEST_F(WindowTimerTest, TimersDueWithinTheCoincidenceWindowAreServedMostRecentlyRestartedFirst) {
+    WindowTimer first(group, Recorder("first"));
+    WindowTimer second(group, Recorder("second"));
+    WindowTimer third(group, Recorder("third"));
+    ASSERT_TRUE(StartInOneBatch([&] {
+        second.SetInterval(100);
+        first.SetInterval(100);
+        third.SetInterval(103); // due last, but inside the window and restarted last: served first
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return ticks.size() >= 3; }));
+    EXPECT_EQ(ticks[0].first, "third");
+    EXPECT_EQ(ticks[1].first, "first");
+    EXPECT_EQ(ticks[2].first, "second");
+}
+
 // The blink's hand-over: each handler restarts the other timer. Timers due together are served most recently
 // restarted first, and the one restarted by the first handler loses its pending tick, so the two alternate.
 TEST_F(WindowTimerTest, TimersDueTogetherAlternateWhenEachRestartsTheOther) {
@@ -84,6 +115,25 @@
         EXPECT_GE(ticks[i].second - ticks[i - 1].second, 150) << "tick " << i;
 }
 
+TEST_F(WindowTimerTest, ATimerRestartedByAnEarlierHandlerOfTheBatchLosesItsPendingTick) {
+    WindowTimer restarted(group, Recorder("restarted"));
+    WindowTimer* once = nullptr;
+    WindowTimer restarter(group, [&] {
+        ticks.emplace_back("restarter", clock.elapsed());
+        once->SetInterval(0);
+        restarted.SetInterval(1000);
+    });
+    once = &restarter;
+    ASSERT_TRUE(StartInOneBatch([&] {
+        restarted.SetInterval(150);
+        restarter.SetInterval(150); // restarted last: served first
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return ticks.size() >= 2; }));
+    EXPECT_EQ(ticks[0].first, "restarter");
+    EXPECT_EQ(ticks[1].first, "restarted");
+    EXPECT_GE(ticks[1].second - ticks[0].second, 500); // the pending tick would come at once
+}
+
 TEST_F(WindowTimerTest, ATimerStoppedByAnEarlierHandlerOfTheBatchDoesNotTick) {
     WindowTimer* victim = nullptr;
     WindowTimer stopper(group, [&] {
@@ -92,16 +142,10 @@
     });
     WindowTimer stopped(group, Recorder("stopped"));
     victim = &stopped;
-    // Started inside one batch, both count from the batch's time and fall due together however late the
-    // machine is.
-    WindowTimer* starting = nullptr;
-    WindowTimer starter(group, [&] {
+    ASSERT_TRUE(StartInOneBatch([&] {
         stopped.SetInterval(150);
         stopper.SetInterval(150); // restarted last: served first
-        starting->SetInterval(0);
-    });
-    starting = &starter;
-    starter.SetInterval(10);
+    }));
     ASSERT_TRUE(WaitUntil([&] { return !ticks.empty(); }));
     QTest::qWait(400);
     ASSERT_FALSE(ticks.empty());
@@ -109,5 +153,18 @@
         EXPECT_EQ(name, "stopper");
 }
 
+// The wait stands for a modal error box: the event loop runs on while the handler has not returned.
+TEST_F(WindowTimerTest, NothingElseIsServedWhileAHandlerRuns) {
+    WindowTimer waiting(group, Recorder("waiting"));
+    std::size_t ticksMeanwhile = 0;
+    ASSERT_TRUE(StartInOneBatch([&] {
+        waiting.SetInterval(50);
+        QTest::qWait(500);
+        ticksMeanwhile = ticks.size();
+    }));
+    EXPECT_EQ(ticksMeanwhile, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return !ticks.empty(); })); // served once the handler has returned
+}
+
 } // namespace
 } // namespace tarvex::test
